The config.ini rewrite tests mostly compare text. After a change to the settings, for a file made from nothing and with a third player, no check shows that the next start reads back the values that were saved. Where the line-ending case does reload, the old values are still in memory and could hide a row the reader misses. These cases should also prove that a fresh start gets the saved settings and that its own rewrite leaves the file alone. Please also cover settings away from their defaults, and a run's own full screen not carrying over.

The point of rewriting config.ini is that the next start of the program finds the player's settings in it. The tests around `WriteConfigFile` are good at pinning the text that comes out, but text is only half of that promise. The other half is that the reader takes the same text back to the same values, and several cases stop before they get there.

`DefaultFileAfterAChange` shows this well. It loads the default text, sets `Volume` to 55 and `Mode7Scale` to 4 among others, writes, and compares with `default_rewritten.ini`. It then writes a second time and compares again. During that second `WriteConfigFile` the record still holds 55 and 4 because the test put them there, so the comparison says nothing about reading. If the reader ignored the `Volume` row altogether, both comparisons would still pass.

The line-ending case goes one step further, since it hands `first` back to `rewrite_after_load` before it writes again. Nothing in those lines calls `config_reset`, though, so the record may still carry the earlier values when the load happens. A row that the reader skips would then keep its old value, the rewrite would print that value, and the output would equal `first`. The check looks like a round trip but can be satisfied without one.

What I want is one way to say "the program is started again". I put that in `next_start`, which calls `config_reset` and then `config_load` on the given path. `config_reset` is declared as returning the whole module to its process-start state, which is exactly what a new process would have, so anything found in the record afterwards comes from the file or from the built-in defaults.

A reset also forgets what the title asked for, and that matters here. `MorePlayersOwnMoreRows` depends on a third player, and the no-file case calls `config_set_rewind_support`. A real title sets those switches on every start, before it loads. So `next_start` reads `config_player_count` and `config_rewind_supported` first and sets them again after the reset. Without that, the third player's rows would fall outside the owned ones on reload, and the comparison would quietly cover less than it claims.

On top of it sits `expect_next_start_keeps`. It copies the record and the file's text, calls `next_start`, compares the settings that have rows in config.ini, then rewrites and expects the same text again. I prefer this to a few hand-picked assertions per test, because the rows that nobody changed deserve the same check, and a per-test list tends to cover only the rows its author was thinking about. I also do not compare the structs byte for byte: the record holds a pointer, padding and fields such as `Dirty` that are not settings in the file.

Three fields need care. `Shader` is a pointer, and the reader keeps its own copy of the path, so a saved pointer may well dangle after the reset. I copy the string before resetting, and treat null and an empty string as the same thing, since both mean no shader. `Renderer` may be empty in the record, which the header defines as "auto", and the no-file case expects `Renderer = auto` in its output. Comparing the raw strings could therefore fail on a difference that means nothing, so an empty name counts as "auto" on both sides.

The third is the set of per-player rows. The loop over `EnableGamepad` and `Source` runs up to `config_player_count`, not over all eight array entries, because the entries beyond the title's players are not written by the program. The same reasoning applies to the rewind fields, which are compared only when the title supports rewind.

With the default file, the saved copy has `Volume` 55 and `Mode7Scale` 4. Under the new lines the record is reset, the file is read, and both fields must come back as 55 and 4. A reader that missed the `Volume` row would now leave the default there and fail on that field by name. Under the present lines the same fault would go unnoticed, because the 55 in memory never leaves it.

With three players, the text already has to contain `SourceP3 = 2` and `EnableGamepad3 = true`. Today that is where the test ends. After the change, a start with three players must also give `Source[2]` as 2 and `EnableGamepad[2]` as 1. The `SourceP4 = 1` line belongs to no player of that title, so it is not compared as a value, but the final text comparison still requires the line to be kept.

These cases mostly carry default values, and a default is a weak witness: after a reset, a row that is never read still looks right. So I add a test whose settings lie away from the defaults nearly everywhere. It picks `DisplayAspect` 2, `OutputMethod` 1, `VSync` 0, `AudioFreq` 44100, a deadzone of 5000 and so on, with three players and rewind support switched on. The values stay inside the ranges the header documents where it gives one, and are modest elsewhere, because the test is about reading back and not about clamping. The deadzone also avoids 10000, which the program treats as an old default to migrate.

Fullscreen gets a test of its own, because there the record and the file differ on purpose. `config_fullscreen_for_run` makes the run full screen while rewrites keep the player's own value. `expect_next_start_keeps` would be wrong in that state: it would compare the run's 1 with the player's 0. So the new test uses `next_start` directly for the player's values 0, 1 and 2. For 0, `config_own_fullscreen` must answer 0 during the run, and after the rewrite and a new start `Fullscreen` must be 0 again.

In the line-ending case I replace the load and the second write with the new check and keep the comparison with `first`. The file on disk already holds `first` at that point, so writing it again serves no purpose. The difference is that the values now have to survive a reset, which makes the case stricter. The text comparisons in the other cases stay as they are, and the new check follows them.

What the tests should pin down, then, is two things after each of these writes: the values a fresh start sees, and that its rewrite leaves the file unchanged. `next_start` captures stderr so that warnings from reading do not clutter the output, and I make no assertion about them here. All of this uses only functions that config.h already declares, so nothing outside the tests has to change. The one assumption I make is that the reader accepts each documented value in the form the writer prints it, which is precisely the promise these tests are meant to hold.

@@ -18,6 +18,63 @@
   config_load(nullptr);
   ::testing::internal::GetCapturedStderr();
   return text;
+}
+
+// The next start of the same title: the module back at its process-start
+// state, the title's switches set again, and the file read.
+void next_start(const char *path) {
+  const int players = config_player_count();
+  const bool rewind = config_rewind_supported() != 0;
+  config_reset();
+  config_set_player_count(players);
+  if (rewind) config_set_rewind_support();
+  ::testing::internal::CaptureStderr();
+  config_load(path);
+  ::testing::internal::GetCapturedStderr();
+}
+
+// The file just written gives the next start the settings the record holds
+// now, and that start's own rewrite leaves the file as it is.
+void expect_next_start_keeps(const char *path) {
+  const config_settings saved = g_config;
+  // Copied: the reader's own shader text may not outlive the reset.
+  const std::string shader = g_config.Shader ? g_config.Shader : "";
+  const std::string text = ScratchDir::read(path);
+  next_start(path);
+  EXPECT_EQ(g_config.Mode7Enabled, saved.Mode7Enabled);
+  EXPECT_EQ(g_config.Mode7Scale, saved.Mode7Scale);
+  EXPECT_EQ(g_config.Mode7Supersample, saved.Mode7Supersample);
+  EXPECT_EQ(g_config.WindowScale, saved.WindowScale);
+  EXPECT_EQ(g_config.Fullscreen, saved.Fullscreen);
+  EXPECT_EQ(g_config.DisplayAspect, saved.DisplayAspect);
+  EXPECT_EQ(g_config.OutputMethod, saved.OutputMethod);
+  EXPECT_EQ(g_config.LinearFiltering, saved.LinearFiltering);
+  EXPECT_EQ(std::string(g_config.Shader ? g_config.Shader : ""), shader);
+  EXPECT_EQ(g_config.Widescreen, saved.Widescreen);
+  EXPECT_EQ(g_config.FrameBlend, saved.FrameBlend);
+  EXPECT_EQ(g_config.VSync, saved.VSync);
+  // An empty renderer means "auto" and is written so.
+  const auto renderer = [](const config_settings &c) { return std::string(c.Renderer[0] ? c.Renderer : "auto"); };
+  EXPECT_EQ(renderer(g_config), renderer(saved));
+  EXPECT_EQ(g_config.EnableAudio, saved.EnableAudio);
+  EXPECT_EQ(g_config.AudioFreq, saved.AudioFreq);
+  EXPECT_EQ(g_config.Volume, saved.Volume);
+  EXPECT_EQ(g_config.GamepadDeadzone, saved.GamepadDeadzone);
+  EXPECT_EQ(g_config.SkipLauncher, saved.SkipLauncher);
+  EXPECT_EQ(g_config.BackgroundInput, saved.BackgroundInput);
+  EXPECT_EQ(g_config.RunAhead, saved.RunAhead);
+  EXPECT_STREQ(g_config.PlayerName, saved.PlayerName);
+  for (int i = 0; i < config_player_count(); ++i) {
+    EXPECT_EQ(g_config.EnableGamepad[i], saved.EnableGamepad[i]) << "player " << i + 1;
+    EXPECT_EQ(g_config.Source[i], saved.Source[i]) << "player " << i + 1;
+  }
+  if (config_rewind_supported()) {
+    EXPECT_EQ(g_config.RewindEnabled, saved.RewindEnabled);
+    EXPECT_EQ(g_config.RewindDepth, saved.RewindDepth);
+    EXPECT_EQ(g_config.RewindInterval, saved.RewindInterval);
+  }
+  WriteConfigFile(path);
+  EXPECT_EQ(ScratchDir::read(path), text);
 }
 
 TEST_F(ConfigWrite, DefaultFileAfterAChange) {
@@ -36,6 +93,7 @@
   // A second rewrite of its own output changes nothing.
   WriteConfigFile(nullptr);
   EXPECT_EQ(read("config.ini"), golden("default_rewritten.ini"));
+  expect_next_start_keeps("config.ini");
 }
 
 TEST_F(ConfigWrite, HandEditedFile) {
@@ -63,8 +121,7 @@
             0u)
       << first;
   EXPECT_EQ(first.find('\r'), std::string::npos) << first;
-  rewrite_after_load(first);
-  WriteConfigFile("config.ini");
+  expect_next_start_keeps("config.ini");
   EXPECT_EQ(read("config.ini"), first);
 }
 
@@ -91,6 +148,20 @@
     WriteConfigFile(nullptr);
     out = read("config.ini");
     EXPECT_EQ(out.rfind("[Graphics]\nFullscreen = " + std::to_string(chosen) + "\n", 0), 0u) << out;
+  }
+}
+
+// A run's own full screen ends with the run: the next start opens as the
+// player has set it.
+TEST_F(ConfigWrite, TheNextStartOpensAsThePlayerSetIt) {
+  for (int own : {0, 1, 2}) {
+    const std::string row = "Fullscreen = " + std::to_string(own);
+    rewrite_after_load("[Graphics]\n" + row + "\n");
+    config_fullscreen_for_run();
+    EXPECT_EQ(config_own_fullscreen(), own) << row;
+    WriteConfigFile(nullptr);
+    next_start("config.ini");
+    EXPECT_EQ(g_config.Fullscreen, own) << row;
   }
 }
 
@@ -114,6 +185,7 @@
   EXPECT_EQ(out.find("[KeyMap]"), std::string::npos);
   EXPECT_EQ(out.find("EnableGamepad3"), std::string::npos);
   EXPECT_NE(out.find("Renderer = auto\n\n[Sound]"), std::string::npos);
+  expect_next_start_keeps("absent.ini");
 }
 
 TEST_F(ConfigWrite, OwnedLinesAndTheirVariants) {
@@ -142,6 +214,44 @@
   std::string out = read("config.ini");
   EXPECT_NE(out.find("[GamepadMap]\nEnableGamepad3 = true\nEnableGamepad1 = true\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[Controller]\nSourceP3 = 2\nSourceP4 = 1\nSourceP1 = 1\nSourceP2 = 0\n"), std::string::npos) << out;
+  expect_next_start_keeps("config.ini");
+}
+
+// Away from the defaults, a row that is not written or not read shows.
+TEST_F(ConfigWrite, ValuesAwayFromTheDefaultsReadBack) {
+  config_set_player_count(3);
+  config_set_rewind_support();
+  rewrite_after_load("[Sound]\n");
+  g_config.Mode7Enabled = 0;
+  g_config.Mode7Scale = 4;
+  g_config.Mode7Supersample = 2;
+  g_config.WindowScale = 5;
+  config_set_fullscreen(2);
+  g_config.DisplayAspect = 2;
+  g_config.OutputMethod = 1;
+  g_config.LinearFiltering = 1;
+  g_config.Shader = "shaders/crt.glslp";
+  g_config.Widescreen = 1;
+  g_config.FrameBlend = 1;
+  g_config.VSync = 0;
+  std::strcpy(g_config.Renderer, "opengl");
+  g_config.EnableAudio = 0;
+  g_config.AudioFreq = 44100;
+  g_config.Volume = 15;
+  g_config.EnableGamepad[1] = 0;
+  g_config.EnableGamepad[2] = 1;
+  g_config.GamepadDeadzone = 5000;
+  g_config.SkipLauncher = 1;
+  g_config.BackgroundInput = 1;
+  g_config.RunAhead = 1;
+  std::strcpy(g_config.PlayerName, "Rin");
+  g_config.Source[0] = 2;
+  g_config.Source[1] = 1;
+  g_config.RewindEnabled = 0;
+  g_config.RewindDepth = 30;
+  g_config.RewindInterval = 3;
+  WriteConfigFile(nullptr);
+  expect_next_start_keeps("config.ini");
 }
 
 TEST_F(ConfigWrite, ActiveLineWinsOverACommentedOne) {
